Mark texts longer than their limits are damaged in two ways. When a second mark lands on the sample just marked, an earlier text over the 127-byte read limit loses its tail in the mark file for good. Such a mark should keep the whole earlier text and, as nothing is lost, not report it as cut. Also, when the 127-byte read limit or the 100-byte label limit falls inside a line break, half of the break stays at the end as a stray character. The text should then end before that break. Limits and file format stay as they are.

The loss happens in AddSampleMark. When the pending sample equals nLastMarkedIndex, the code builds the combined text from ReadSampleMarkText and writes it back under the same SampleMarkInfo key. ReadSampleMarkText reads through MARK_TEXT_READ_SIZE, which is 128, so at most 127 GBK bytes come back. That limit is harmless when a text is only displayed, but here the shortened text replaces the stored one. SaveSampleMarks writes a first mark's text without shortening it, so the file really can hold more than this branch reads back.

Take a sample whose stored text is 200 letters x, and a second mark with the text "second". Under the present lines the read gives 127 letters, and the file then holds those 127 letters, "||" and "second", so 73 letters are gone. With the new lines the file holds all 200 letters, then "||" and "second". ReadSampleMarkText still returns 127 letters in both cases, because the read limit does not move. The difference is in what the file keeps.

The second problem comes from the order of the steps in ReadSampleMarkText. The value is cut while its line breaks are still "||", and only afterwards does ReplaceAll turn "||" into "\r\n". With 126 letters followed by "||" and more text, the cut keeps one "|", which no longer matches the pair and comes back as a literal character. LoadSampleMarks has the same weakness at SAMPLE_MARK_TEXT_SIZE: with 99 letters, a break and more text, the cut to 100 bytes leaves a trailing "\r" in strText. The curve window takes its marks from LoadSampleMarks, so that character reaches the label text.

For the second mark I read the stored value whole, using the GetPrivateProfileString overload without a size. Raising MARK_TEXT_READ_SIZE would only move the point at which text is lost, and it would change what every reader gets. The value comes back with its breaks still stored as "||", and passing it through MarkTextOnOneLine together with "\r\n" and the new text leaves those pairs alone. The write therefore needs no other change.

For the split break I restore the line breaks first and cut afterwards. After a cut, a trailing "|" is ambiguous, because the user may have typed a single one at that position. A trailing "\r" is not: MarkTextOnOneLine stores no lone "\r", so one at the end of a cut text is the first half of a break. "||" and "\r\n" are both two bytes, so restoring first does not shift the 127-byte boundary. The same small helper then serves the 127-byte read and the 100-byte label. In the two examples the results become exactly 126 and 99 letters.

The sized read also names a shortened value to the user, and I want to keep that for ordinary reads. FitProfileValue is declared to do this for a value, key and path, so I pass it the restored text with the same section and key. I still have to check that its notice relies on the key and not on the exact stored spelling of the value. The second-mark branch no longer goes through a sized read, so it raises no such notice, which is right because it no longer discards anything.

Some cases need to stay as they are. A text that fits and ends in a single "|" keeps it, since only a trailing "\r" is dropped. A missing key still reads as an empty string, and the helper checks for that before looking at the last character. A long text without a break at the boundary still gives 127 bytes, which an existing test expects. Repeated marks on one sample can now make the stored line grow, but only by the texts the user enters plus the separators.

Tests should pin the stored value itself after a second mark on a 200-letter text, because ReadSampleMarkText cannot show the tail. They should also cover 126 letters plus a break read through ReadSampleMarkText, 99 letters plus a break loaded through LoadSampleMarks, and a short text ending in one "|" that comes back unchanged.

@@ -19,6 +19,21 @@
     for (std::size_t pos = text.find(from); pos != std::string::npos;
          pos = text.find(from, pos + to.size())) {
         text.replace(pos, from.size(), to);
+    }
+    return text;
+}
+
+std::string ReadStoredMarkText(const std::string& markPath, int sampleIndex) {
+    // The whole text as the file holds it, with its line breaks still "||".
+    return platform::GetPrivateProfileString(INFO_SECTION, platform::Format("SampleMarkInfo%d", sampleIndex),
+                                             "", markPath);
+}
+
+std::string DropSplitLineBreak(std::string text) {
+    // No mark text is stored with a lone "\r", so one at the end of a cut text is the first half of
+    // a "\r\n" the cut fell inside. For example, "ab\r\ncd" cut to 3 bytes gives "ab".
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
     }
     return text;
 }
@@ -47,11 +62,13 @@
 }
 
 std::string ReadSampleMarkText(const std::string& markPath, int sampleIndex) {
-    // Every "||" comes back as "\r\n", including one the user typed.
-    return ReplaceAll(platform::GetPrivateProfileString(INFO_SECTION,
-                                                        platform::Format("SampleMarkInfo%d", sampleIndex), "",
-                                                        MARK_TEXT_READ_SIZE, markPath),
-                      "||", "\r\n");
+    // Every "||" comes back as "\r\n", including one the user typed. The breaks are restored before
+    // the text is cut to the read size: half of a "||" could not be told from a "|" the user typed.
+    // "||" and "\r\n" are both two bytes, so the cut falls at the same place either way.
+    const std::string text = ReplaceAll(ReadStoredMarkText(markPath, sampleIndex), "||", "\r\n");
+    return DropSplitLineBreak(platform::FitProfileValue(text, MARK_TEXT_READ_SIZE, INFO_SECTION,
+                                                        platform::Format("SampleMarkInfo%d", sampleIndex),
+                                                        markPath));
 }
 
 void SaveSampleMarks(const std::string& markPath, int count, int sampleIndex, const std::string* text) {
@@ -72,8 +89,10 @@
     for (const int index : ReadSampleMarkIndexes(markPath, GetSampleMarkCount(markPath))) {
         SampleMark mark;
         mark.nValue = index;
-        // The text is cut to SAMPLE_MARK_TEXT_SIZE GBK bytes for the label.
-        mark.strText = platform::CutToGbkLength(ReadSampleMarkText(markPath, index), SAMPLE_MARK_TEXT_SIZE);
+        // The text is cut to SAMPLE_MARK_TEXT_SIZE GBK bytes for the label, and a line break the
+        // cut falls inside is left out whole.
+        mark.strText = DropSplitLineBreak(
+            platform::CutToGbkLength(ReadSampleMarkText(markPath, index), SAMPLE_MARK_TEXT_SIZE));
         marks.Add(mark);
     }
     return marks;
@@ -116,12 +135,13 @@
         return 0;
     RunProject& project = m_projects[m_nPendingProject];
     const std::string& markPath = project.strMarkPath;
-    // The count stays the same, and the stored text, read back at most 127 bytes, gets the new
-    // text on a new line.
+    // The count stays the same, and the stored text gets the new text on a new line. The stored
+    // text is taken whole: ReadSampleMarkText gives at most 127 bytes, and writing those back would
+    // lose the rest.
     if (project.nMarkCount > 0 && m_nPendingIndex == project.nLastMarkedIndex) {
         // The file keeps one text a sample: a second mark on the sample
         // just marked adds its text on a line of its own.
-        const std::string both = ReadSampleMarkText(markPath, m_nPendingIndex) + "\r\n" + text;
+        const std::string both = ReadStoredMarkText(markPath, m_nPendingIndex) + "\r\n" + text;
         platform::WritePrivateProfileString(INFO_SECTION,
                                             platform::Format("SampleMarkInfo%d", m_nPendingIndex),
                                             MarkTextOnOneLine(both), markPath);
